Some behaviour that RegrasModalidade.h and the message texts promise has no direct check in the modality tests. The sums from TotalModalidade are only reached through the value rule. A PIX key of type 03 is refused at 12 digits, but an accepted 14-digit CNPJ is missing. The EConvertError for a non-digit in the agency of a bank 237 bill is untested, and so is a payee document that comes without a name. Please cover these cases, so that a regression in any of them fails a test. The rules themselves must stay as they are.

RegrasModalidade.h states several conditions in its comments, and the tests should hold the rules to them. Four of these are thinly covered: the two sums of TotalModalidade, the accepted CNPJ length of a PIX key, the exception for a bad agency, and the payee document without a name. In each place the surrounding lines already prepare most of the data, so the gap is a missing input and not missing machinery. I only add expectations that follow from the header, from the message texts or from checks already present.

For the totals, TitleValueLimitsTheRecords starts from a rejected 600 and a counted 400, but it passes them through Titulo1000 and then looks at the rule. If a sum is wrong, the failure shows up as a wrong refusal, which does not say which sum is at fault. The header defines ValorTotal as all records less the rejected ones, and ValorModalidadeBaixada as the settled ones. A settled record therefore belongs to both sums, and that is the detail most easily lost, because someone could reasonably take it out of ValorTotal.

I therefore call TotalModalidade directly, just before the limit test. With a rejected 600, an open 400 and a settled 250.50, ValorTotal must be 650.50 and ValorModalidadeBaixada must be 250.50. An empty list must give zero for both. I leave out a record that is both rejected and settled, because the header does not say which flag wins, and a test should not decide that by itself.

For the PIX key, the present lines set TipoChave to 03 and try 123456789012, which has 12 digits and gets CpfCnpjTamanho. That message allows 11 or 14 characters. An implementation that accepted any length from 13 upwards would still refuse 12, so that single refusal says little about the upper size. I add a key of 10 digits and one of 13, both refused with the same message, and then 11222333000181, which has 14 digits and must be accepted. For the accepted key I check only the absence of a refusal, since whether an already bare key produces a CHAVE_PIX write is a separate question.

The agency case concerns a different kind of outcome. The header says that a character other than a digit in the agency or account of such a bill raises EConvertError, which means the call returns no TGravacaoModalidade at all. The present lines stop after comparing the two check digits, 3 and 5, of a good record. I reuse that record and change only CodigoAgenciaFornecedor, first to 12A4 and then to 123-4, and expect the exception for both. I use the agency and not the account because the account probably has a rule of its own that answers some characters with a message, and the two outcomes should not be mixed in one expectation.

For the payee document, the header says the check runs when the party has a name or a document. The present lines show that it is skipped when both are blank, and the cases that follow use the names EMPRESA and FULANO. An implementation that looked at the name alone would pass those lines. With an empty name, type J and 11.222.333/0001-80, the answer must be CnpjFavorecidoInvalido, while the same document ending in 81 must be accepted. With a name of one space, type F and 529.982.247-24, the answer must be CpfFavorecidoInvalido.

That also exposes a misleading comment in the same test. It says that a blank payee name skips the check, but the expectations below it leave the document blank as well. Next to the new cases the sentence would be plainly false, so it has to say that both the name and the document are blank.

In the new refused payee cases I store each optional and assert that it holds a refusal before reading Mensagem. If the check were wrongly skipped, the test would then fail cleanly instead of dereferencing an empty optional. I considered one table for all four subjects, but their inputs and results differ too much, so each case stays beside the data it extends.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(CodigoNaLista("TE", "CC, DOC, TED, CHQ"));
     EXPECT_TRUE(CodigoNaLista("TED", "CC, DOC, TED, CHQ"));
     EXPECT_FALSE(CodigoNaLista("", "11"));
+}
+
+// The two sums on their own. A settled record is in both of them; a rejected one is in neither
+// here, since it was never settled.
+TEST(TotalModalidade, RejectedStayOutAndSettledAreInBothSums)
+{
+    const TTotalModalidade vazio = TotalModalidade({});
+    EXPECT_EQ(vazio.ValorTotal, Currency());
+    EXPECT_EQ(vazio.ValorModalidadeBaixada, Currency());
+
+    // 400 + 250.50, without the rejected 600.
+    const TTotalModalidade t =
+        TotalModalidade({{R("600"), true, false}, {R("400"), false, false}, {R("250.50"), false, true}});
+    EXPECT_EQ(t.ValorTotal, R("650.50"));
+    EXPECT_EQ(t.ValorModalidadeBaixada, R("250.50"));
 }
 
 TEST(RegrasModalidade, TitleValueLimitsTheRecords)
@@ -132,6 +147,13 @@
     m.TipoChave = "03";
     m.ChavePix = "123456789012";
     EXPECT_EQ(Mensagem(RegrasGravacaoModalidade(m, Titulo1000())), MensagensPagar::CpfCnpjTamanho);
+    // One digit short of either size is refused too, and the 14 of a CNPJ are accepted.
+    for (const char *chave : {"1234567890", "1122233300018"}) {
+        m.ChavePix = QString::fromLatin1(chave);
+        EXPECT_EQ(Mensagem(RegrasGravacaoModalidade(m, Titulo1000())), MensagensPagar::CpfCnpjTamanho) << chave;
+    }
+    m.ChavePix = "11222333000181";
+    EXPECT_EQ(Mensagem(RegrasGravacaoModalidade(m, Titulo1000())), QStringLiteral("(aceito)"));
 
     // The key is stored in its directory form, TIPO_CONTA '1' as '01'.
     m.ChavePix = "987.654.321-00";
@@ -224,6 +246,13 @@
     // Each digit is 11 minus the remainder of its sum by 11: 30 leaves 8 and gives 3, 50 leaves 6
     // and gives 5.
     EXPECT_EQ(g.Escritas, esperado);
+
+    // No check digit can be worked out from an agency with anything but digits in it. That is an
+    // exception and not a refusal, so no result comes back.
+    for (const char *agencia : {"12A4", "123-4"}) {
+        m.CodigoAgenciaFornecedor = QString::fromLatin1(agencia);
+        EXPECT_THROW(RegrasGravacaoModalidade(m, Titulo1000()), EConvertError) << agencia;
+    }
 }
 
 TEST(RegrasModalidade, PerBankCompletion)
@@ -272,12 +301,20 @@
 TEST(ValidaDocumentoFavorecido, OnlyWhenConfiguredAndFilled)
 {
     // The setting may come as a number or as text: 1 and "1" turn the check on, 0 and a null
-    // variant leave it off. A blank payee name skips it as well.
+    // variant leave it off. A payee with both name and document blank skips it as well.
     const QVariant sim(1);
     EXPECT_FALSE(ValidaDocumentoFavorecido(QVariant(0), "FULANO", "J", ""));
     EXPECT_FALSE(ValidaDocumentoFavorecido(QVariant(), "FULANO", "J", ""));
     EXPECT_FALSE(ValidaDocumentoFavorecido(sim, " ", "J", " "));
     EXPECT_FALSE(ValidaDocumentoFavorecido(sim, "", "J", ""));
+    // A document without a name is still checked.
+    const std::optional<TRecusa> cnpjSemNome = ValidaDocumentoFavorecido(sim, "", "J", "11.222.333/0001-80");
+    ASSERT_TRUE(cnpjSemNome);
+    EXPECT_EQ(cnpjSemNome->Mensagem, MensagensPagar::CnpjFavorecidoInvalido);
+    EXPECT_FALSE(ValidaDocumentoFavorecido(sim, "", "J", "11.222.333/0001-81"));
+    const std::optional<TRecusa> cpfSemNome = ValidaDocumentoFavorecido(sim, " ", "F", "529.982.247-24");
+    ASSERT_TRUE(cpfSemNome);
+    EXPECT_EQ(cpfSemNome->Mensagem, MensagensPagar::CpfFavorecidoInvalido);
     EXPECT_EQ(ValidaDocumentoFavorecido(sim, "EMPRESA", "J", "")->Mensagem, QStringLiteral("CNPJ do Favorecido inválido !"));
     EXPECT_EQ(ValidaDocumentoFavorecido(sim, "EMPRESA", "J", "11.222.333/0001-80")->Mensagem, MensagensPagar::CnpjFavorecidoInvalido);
     EXPECT_FALSE(ValidaDocumentoFavorecido(sim, "EMPRESA", "J", "11.222.333/0001-81"));
